Several menu bar tests that run the multi-event wait can pass for the wrong reason. An open menu is removed before the wait returns, so comparing the screen afterwards does not tell whether a menu was open. The resting-mouse test would pass even if the menu had opened, and it never moves the mouse, although its name promises that.

The wait tests should establish which title and item are highlighted while the wait runs. Also cover leaving a menu and then pressing, and crossing to the neighbour title before choosing, so that tracking mistakes inside the wait fail a test.

The weakest case is the test about a mouse that rests on a title. It takes a snapshot called `before`, scripts five idle frames and a key, runs `wait_main`, and compares the screen with `before` again. The wait removes an open menu before it returns, as the key press test in the same file requires. So if the wait wrongly opened the menu on the first idle frame, the key would close it, the pixels would come back, and the comparison would still succeed.

The same test is called `MouseRestingOnATitleOpensNothingUntilItMoves`, but after the wait it only compares the snapshot and ends. The second half of the name is not tested at all. A wait that ignored the mouse completely would satisfy it.

The other wait tests share the problem to different degrees. The key press test compares the screen with `shown` and checks that the highlights are cleared, which is also true if no menu ever opened. The title press test checks only that the key arrives and that word 0 is still zero, so it does not establish that a menu was open when the button went down. The disabled item test checks the returned kind and word 4, but not the message kind in word 0, the title in word 3 or the screen.

What is missing is an observation made during the wait. The script support already offers it: `script_on_poll` calls a function at the start of every poll until `script_reset`. I use it to note the highlighted title and the highlighted item, with 0 for none, in two vectors of the fixture. A title keeps its selected flag while its menu is open and loses it when the menu closes, so the flag is a sufficient sign of an open menu.

I considered comparing a snapshot at every poll instead. That would say that something differs, but not which title or item is responsible, and a failure would be hard to read. The flags give indexes that can be compared with the test's own constants, and the existing snapshot comparisons still cover the pixels after the wait. Checking only `script_polls()` is no substitute either, because it tells when a wait ended and nothing about the menu in between.

The position of an entry needs care. The check runs at the start of a poll, before that poll's frame has been acted on, so entry 0 is always the state before the wait has done anything. The effect of the first frame appears in the second entry. The work of the last poll therefore has no entry, and the checks made after the return remain necessary for it.

For a concrete input, take the resting mouse. Five idle frames and a key make six polls, so the titles noted must be six zeros. If the menu opened on the first idle frame, the entries would be 0 followed by five times `TITLE_FILE`, which is 4, and the test would fail. With the present lines the same mistake gives a restored screen and a pass.

The second half of that test then moves the mouse by one pixel, from `ON_FILE_X` to `ON_FILE_X + 1`, and sends another key. That is still on the same title, so movement is the only thing that is new. The expected entries are 0 and `TITLE_FILE`: closed when the first poll starts, open when the key's poll starts. I clear both vectors between the two waits, so that the second expectation stands on its own.

The timer test offers a more exact check. Its comment says that the menu stays open up to poll 52, that poll 53 leaves it and that the timer fires on poll 54. At the start of a poll this means no title at the first and the last of 54 entries and `TITLE_FILE` at the 52 between them. Blend is noted one poll later than the title, because the first move reaches only the title, so entries 0, 1 and 53 of the items are zero. That confirms that an open menu is the reason for the delay.

For the press on a title, I expect the title at the press, at the release and at the key, and no item in any of the four entries. "Does nothing" then means that the menu stays open as well as that no message comes. I infer this from the test's name and from the tracker's description, in which a menu closes when the mouse leaves it. For the disabled item, Blend has to be noted at both of the last two polls and Force at none, which shows where the chosen item comes from.

Two situations deserve their own tests. In the first, the mouse highlights Blend, leaves the menu for an empty part of the screen, and then the button is pressed. If the wait kept the old item, it would send a message for a menu that is no longer on the screen. The expected result is the key that follows, with word 0 still zero, and entries that return to 0 after the third frame.

In the second, the mouse opens the first menu, highlights About, crosses to " File" and chooses Blend there. The entries have to go from `TITLE_SYMBOL` to `TITLE_FILE`, with the item back at 0 at the poll after the crossing. The message must name `TITLE_FILE` and `ITEM_BLEND`. The direct tracking calls already promise this behaviour, so the wait should show it too.

The function passed to `script_on_poll` captures the fixture, so it must not outlive it. `TearDown` therefore calls `script_reset` first, which forgets the function, and only then ends the tracker and removes the bar. `SetUp` starts the watch last, after `shown` is taken, which keeps the two in reverse order. The resting-mouse test calls `script_reset` itself and thereby loses the watch, so it has to start it again. It does so after its own `evt_poll`, so that this poll leaves no entry.

Comparing whole vectors rather than single elements also settles a smaller point. If a wait returned without polling, indexing or `back()` would read an empty vector, whereas a comparison simply fails and prints both sides. The existing checks all stay, and nothing outside the tests has to change.

@@ -80,13 +80,35 @@
         menubar_show(tree, 1);
         shown = test_snapshot();
         menubar_tracker_begin(&t);
+        watch_polls();
     }
-    // Runs in the reverse order of SetUp: the tracker ends while the bar is still there. After the
-    // removal test the bar is already gone at this point.
+    // Runs in the reverse order of SetUp: script_reset ends the watch, which refers to this
+    // fixture, and the tracker ends while the bar is still there. After the removal test the bar is
+    // already gone at this point.
     void TearDown() override {
+        script_reset();
         menubar_tracker_end(&t);
         menubar_show(tree, 0);
     }
+    // The first selected object from first to last, 0 when there is none.
+    int highlighted(int first, int last) const {
+        for (int i = first; i <= last; i++)
+            if (selected(tree[i])) return i;
+        return 0;
+    }
+    // Notes the highlighted title and item at the start of every poll until script_reset. A wait
+    // removes an open menu before it returns, so the screen afterwards cannot tell whether one was
+    // open; these notes can. What a poll's frame brings about shows in the entry of the next poll.
+    void watch_polls() {
+        titles_seen.clear();
+        items_seen.clear();
+        script_on_poll([this] {
+            titles_seen.push_back(highlighted(TITLE_SYMBOL, TITLE_FILE));
+            items_seen.push_back(highlighted(ITEM_ABOUT, ITEM_AUGMENT));
+        });
+    }
+    // One entry for each poll watched, 0 for none.
+    std::vector<int> titles_seen, items_seen;
     ObjectTree tree = nullptr;
     TreeKeeper keeper;
     // Holds the open title, its box and the highlighted item, each 0 when there is none. Tests
@@ -253,6 +275,9 @@
     // Word 3 carries the title and word 4 the item, both as indexes into the menu tree.
     EXPECT_EQ(m.word[3], TITLE_FILE);
     EXPECT_EQ(m.word[4], ITEM_SQUEEZE);
+    // The menu was open with the item highlighted when the press arrived on the third poll.
+    EXPECT_EQ(titles_seen, (std::vector<int>{0, TITLE_FILE, TITLE_FILE}));
+    EXPECT_EQ(items_seen, (std::vector<int>{0, 0, ITEM_SQUEEZE}));
     // The menu is already closed and its flags cleared when the wait returns, so the caller has
     // nothing to put back.
     EXPECT_EQ(test_snapshot(), shown);
@@ -271,7 +296,52 @@
     EventMessage m = {};
     int16_t key;
     EXPECT_EQ(wait_main(&m, &key), EVT_MESSAGE);
+    EXPECT_EQ(m.word[0], MSG_MENU_SELECTED);
+    EXPECT_EQ(m.word[3], TITLE_FILE);
     EXPECT_EQ(m.word[4], ITEM_BLEND);
+    // Blend is still highlighted after the move onto Force, and Force is at no poll.
+    EXPECT_EQ(titles_seen, (std::vector<int>{0, TITLE_FILE, TITLE_FILE, TITLE_FILE}));
+    EXPECT_EQ(items_seen, (std::vector<int>{0, 0, ITEM_BLEND, ITEM_BLEND}));
+    EXPECT_EQ(test_snapshot(), shown);
+    EXPECT_FALSE(selected(tree[ITEM_BLEND]));
+    EXPECT_FALSE(selected(tree[TITLE_FILE]));
+}
+
+TEST_F(Menubar, PressAfterLeavingTheMenuChoosesNothing) {
+    script_move(ON_FILE_X, TITLE_Y);
+    script_move(ON_FILE_X, item_y(ITEM_BLEND));
+    script_move(200, 150); // leaves the menu: it closes
+    script_buttons(1);
+    script_buttons(0);
+    script_key(KEY_Z, 'z');
+    EventMessage m = {};
+    int16_t key;
+    // The item highlighted before the menu closed must not be delivered by the later press.
+    EXPECT_EQ(wait_main(&m, &key), EVT_KEYBOARD);
+    EXPECT_EQ(key, 'z');
+    EXPECT_EQ(m.word[0], 0);
+    EXPECT_EQ(titles_seen, (std::vector<int>{0, TITLE_FILE, TITLE_FILE, 0, 0, 0}));
+    EXPECT_EQ(items_seen, (std::vector<int>{0, 0, ITEM_BLEND, 0, 0, 0}));
+    EXPECT_EQ(test_snapshot(), shown);
+}
+
+TEST_F(Menubar, CrossingToTheNeighbourTitleInTheWaitChoosesFromTheSecondMenu) {
+    script_move(ON_SYMBOL_X, TITLE_Y);
+    script_move(20, 14); // onto About
+    script_move(ON_FILE_X, TITLE_Y);
+    script_move(ON_FILE_X, item_y(ITEM_BLEND));
+    script_buttons(1);
+    EventMessage m = {};
+    int16_t key;
+    EXPECT_EQ(wait_main(&m, &key), EVT_MESSAGE);
+    EXPECT_EQ(m.word[0], MSG_MENU_SELECTED);
+    EXPECT_EQ(m.word[3], TITLE_FILE);
+    EXPECT_EQ(m.word[4], ITEM_BLEND);
+    // The second menu opens with no item highlighted; About does not stay behind.
+    EXPECT_EQ(titles_seen,
+              (std::vector<int>{0, TITLE_SYMBOL, TITLE_SYMBOL, TITLE_FILE, TITLE_FILE}));
+    EXPECT_EQ(items_seen, (std::vector<int>{0, 0, ITEM_ABOUT, 0, ITEM_BLEND}));
+    EXPECT_EQ(test_snapshot(), shown);
 }
 
 TEST_F(Menubar, PressOnATitleWithNoItemHighlightedDoesNothing) {
@@ -286,6 +356,12 @@
     EXPECT_EQ(wait_main(&m, &key), EVT_KEYBOARD);
     EXPECT_EQ(key, 'z');
     EXPECT_EQ(m.word[0], 0);
+    // The menu was open at the press, and it stayed open through the release up to the key.
+    EXPECT_EQ(titles_seen, (std::vector<int>{0, TITLE_FILE, TITLE_FILE, TITLE_FILE}));
+    EXPECT_EQ(items_seen, std::vector<int>(4, 0));
+    // The key then closed it.
+    EXPECT_EQ(test_snapshot(), shown);
+    EXPECT_FALSE(selected(tree[TITLE_FILE]));
 }
 
 TEST_F(Menubar, MouseRestingOnATitleOpensNothingUntilItMoves) {
@@ -293,12 +369,26 @@
     // Takes up the new position beforehand, so the wait itself sees no movement during its five
     // idle frames. The snapshot is taken after this poll for the same reason.
     evt_poll(); // the mouse arrives on the title before the wait
+    watch_polls(); // script_reset has ended the watch begun in SetUp
     const std::vector<int> before = test_snapshot();
     script_idle(5);
     script_key(KEY_Z, 'z');
     EventMessage m = {};
     int16_t key;
     EXPECT_EQ(wait_main(&m, &key), EVT_KEYBOARD);
+    // Five idle polls and the key's. The screen alone would not show a menu that opened here,
+    // because the key closes it again.
+    EXPECT_EQ(titles_seen, std::vector<int>(6, 0)) << "the resting mouse opened the menu";
+    EXPECT_EQ(test_snapshot(), before);
+
+    // One pixel to the side is still on the title, so the movement alone opens the menu.
+    titles_seen.clear();
+    items_seen.clear();
+    script_move(ON_FILE_X + 1, TITLE_Y);
+    script_key(KEY_Z, 'z');
+    EXPECT_EQ(wait_main(&m, &key), EVT_KEYBOARD);
+    EXPECT_EQ(titles_seen, (std::vector<int>{0, TITLE_FILE}));
+    EXPECT_EQ(items_seen, std::vector<int>(2, 0));
     EXPECT_EQ(test_snapshot(), before);
 }
 
@@ -317,6 +407,12 @@
     // timer fires on poll 54. Its time of 5 would have run out long before if the open menu had
     // not held it back.
     EXPECT_EQ(script_polls(), 54) << "the timer fired while the menu was open, or late";
+    // The menu is open at the start of polls 2 to 53, and Blend is highlighted from poll 3 on.
+    std::vector<int> titles(54, TITLE_FILE), items(54, ITEM_BLEND);
+    titles[0] = titles[53] = 0;
+    items[0] = items[1] = items[53] = 0;
+    EXPECT_EQ(titles_seen, titles);
+    EXPECT_EQ(items_seen, items);
     EXPECT_EQ(test_snapshot(), shown);
 }
 
@@ -328,6 +424,10 @@
     int16_t key;
     EXPECT_EQ(wait_main(&m, &key), EVT_KEYBOARD);
     EXPECT_EQ(key, 'z');
+    // The menu really was open, with Blend highlighted, when the key arrived on the third poll.
+    EXPECT_EQ(titles_seen, (std::vector<int>{0, TITLE_FILE, TITLE_FILE}));
+    EXPECT_EQ(items_seen, (std::vector<int>{0, 0, ITEM_BLEND}));
+    EXPECT_EQ(m.word[0], 0);
     // The key ends the wait without choosing anything, so the open menu must be removed and both
     // highlights cleared before the caller draws again.
     EXPECT_EQ(test_snapshot(), shown);
